The checks of the activity, targets and course dialogs are tested by one long function. Its first failure hides every check after it, and a wrong answer for one of the refused hours does not say which text caused it. Several limits are tried on one side only: 365 days' notice, cycles of 1 and 10 years, and minute 60 are never entered. We want each dialog input reported as its own case, with those limits covered and the hours that a valid text stores pinned down. The checks made today must all survive.

The function dialogChecks does several jobs at once. It looks at a fresh activity form, runs a loop over refused hours, saves and reopens an activity, calls targetsError four times through a lambda, adds categories and finally checks the course fields. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong answer hides everything that comes after it. A mistake in the hours check would leave the targets and course checks unrun.

The loop over the hours has a second problem. It compares the returned message with one expected text for an empty string, "0", "0:00" and "1:75". When one of them is wrongly accepted, the output shows an empty message against the expected one, but not which of the four inputs produced it. The person reading the failure has to put a print statement in the loop.

The third problem is coverage at the limits. For minutes, "1:75" is refused and "1:30" is accepted, so a check that wrongly allowed minute 60 would still pass. For the course reminder, "366" is refused and "0" is accepted, but "365", the largest value that the message "Enter 0 to 365 days." allows, is never entered. For the cycle length, "11" is refused and "3" is accepted, while 1 and 10 themselves are not tried.

There is also a comment in dialogChecks that says "1:20" is stored as 1.333… hours. The store's header states that saving an activity rounds the hours to two decimals, so the stored value should be 1.33. The test cannot notice the difference, because it only looks at the edit form, which shows "1,33" in either case. I want the stored number checked directly and the comment gone.

Qt Test already has the right tool for this, and spreadsheetOfAPeriod in the same file uses it: a _data function with one named row per input. Each row runs as its own case, a failure names its row, and the other rows still run. I prefer this to calls of QVERIFY2 with a hand-built message inside the loop, because that would name the input but would still stop at the first failure.

I make three tables: activityHours, targetsChecks and courseChecks. One shared table for all three dialogs would need columns that mean different things per row, since the hours have a stored number, the targets have three inputs and the course check varies one field at a time. Three small tables with their own columns are easier to read and to extend.

The activityHours table has the typed text and the hours it stores, with 0 marking a refused text. That marker is safe because zero hours are themselves refused, so no accepted row can need it. For a refused row the test expects exactly one entry in the error map, under "hours". For an accepted row it expects an empty map, then saves the form and reads the Hours field from the stored record. This is stricter than the loop, which looks only at the "hours" entry and ignores any other error.

Take "1:60" as an example. Under the present lines it is never entered, so the suite says nothing about it. With the table, the form with activity "Webinar" and hours "1:60" must give a map with the single message "Enter the hours, like 1,5 or 1:30.". Its neighbour "1:59" must give no error and store 1.98, which is 1 + 59/60 rounded to two decimals. The two rows together fix the limit from both sides.

The other new hours rows follow the documented rule for the text: up to four digits, up to two decimals, or h:mm. So "1,555" and "12345" are refused, as is a word, while "1,5", "1.5" and "90" are accepted. The row "1:20" expects 1.33 in the record. QCOMPARE on doubles is tolerant only to a tiny relative difference, so an unrounded 1.333… would fail there.

In targetsChecks the four existing inputs stay as rows with the same expected messages. Two of them have more than one wrong field, and they pin the order in which the checks answer: hours, then cycle length, then start year. I add rows in which only one field is wrong, because "0" years is tried today only beside a wrong yearly target, and there the hours message wins. The cycle hours stay at "120" in every row, as the lambda has them now.

In courseChecks I start from the form that is accepted today, with title "x", "0" days and a link whose scheme is in capitals, and each row replaces one field. For example, "365" in remindDaysBefore must give an empty map, whereas "366" must give a map with only "Enter 0 to 365 days.". Today the refused "366" appears only together with a blank title and a bad link. The row that sets the capital-scheme link leaves the starting form as it is, so it carries over the final QVERIFY of dialogChecks.

The combined course check, in which all three fields fail and all three messages come back in one map, remains in dialogChecks. It answers a different question, namely that one failing field does not silence another, and a table that varies one field cannot ask it. The preselected category, the save and reopen of an activity, and the category list also stay there, since they are about what the dialogs fill in and store.

Both the activity and the course tables need an expected map that is either empty or holds one entry, so a small helper, errorsOf, goes into the unnamed namespace beside the function row. Reading the stored number needs growth::ActivityField::Hours. The test support header already brings in the growth schemas for the career files, so no new include is necessary.

The cost is that each row builds its own Fixture with a database in a temporary folder. The fixture uses a deliberately cheap vault key, so a few dozen rows should probably remain quick, and the isolation is worth having because the accepted hours rows write a record. The comment at the top of the file describes what the tests cover, so it should mention that the dialog checks are now tables.

@@ -1,8 +1,8 @@
 // The education page controller: the progress cards' texts (on track,
 // behind with the hours short, reached), the period select and its totals,
-// the dialogs' checks, the spreadsheet of a period read back with Python's
-// csv module in both number formats, and the report with record texts that
-// look like markup.
+// the dialogs' checks as tables with a row per input, the spreadsheet of a
+// period read back with Python's csv module in both number formats, and the
+// report with record texts that look like markup.
 
 #include "EducationTestSupport.h"
 
@@ -65,6 +65,13 @@
     return cells;
 }
 
+// What a dialog's checks answer when `field` alone fails with `message`; an empty message stands
+// for a form without errors.
+QVariantMap errorsOf(const QString &field, const QString &message)
+{
+    return message.isEmpty() ? QVariantMap() : QVariantMap { { field, message } };
+}
+
 } // namespace
 
 class EducationPageTest : public QObject {
@@ -202,6 +209,49 @@
         QCOMPARE(toasts.lastMessage(), QStringLiteral("PE targets saved"));
     }
 
+    void activityHours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored");
+        // Each row gives the typed text and the hours the saved record holds. Zero hours are never
+        // accepted, so 0 marks a text that is refused.
+        const double refused = 0;
+        QTest::newRow("decimal comma") << "1,5" << 1.5;
+        QTest::newRow("decimal point") << "1.5" << 1.5;
+        QTest::newRow("whole hours") << "90" << 90.0;
+        QTest::newRow("hours and minutes") << "1:30" << 1.5;
+        QTest::newRow("last minute of an hour") << "1:59" << 1.98;
+        // A third of an hour is rounded to two decimals when it is stored.
+        QTest::newRow("rounded minutes") << "1:20" << 1.33;
+        QTest::newRow("blank") << "" << refused;
+        QTest::newRow("zero") << "0" << refused;
+        QTest::newRow("zero hours and minutes") << "0:00" << refused;
+        QTest::newRow("minute 60") << "1:60" << refused;
+        QTest::newRow("minute 75") << "1:75" << refused;
+        QTest::newRow("three decimals") << "1,555" << refused;
+        QTest::newRow("five digits") << "12345" << refused;
+        QTest::newRow("a word") << "two" << refused;
+    }
+    void activityHours()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, stored);
+        Fixture f;
+        Toasts toasts;
+        EducationPage page(f.store, toasts);
+        QVariantMap form = page.activityForm(QString());
+        form.insert({ { "activity", "Webinar" }, { "hours", text } });
+        const bool accepted = stored > 0;
+        // Every refused text gets the same message, and no other field is blamed for it.
+        QCOMPARE(page.activityErrors(form),
+                 errorsOf("hours", accepted ? QString() : QStringLiteral("Enter the hours, like 1,5 or 1:30.")));
+        if (!accepted)
+            return;
+        QVERIFY(page.saveActivity(QString(), form));
+        QCOMPARE(f.store.activities().first().number(growth::ActivityField::Hours), stored);
+    }
+
+    // What the dialogs fill in and save; the tables around it try the inputs one by one.
     void dialogChecks()
     {
         Fixture f;
@@ -212,13 +262,8 @@
         QCOMPARE(form.value("date").toString(), QStringLiteral("2026-12-15"));
         QCOMPARE(form.value("category").toString(), QStringLiteral("Technical"));
         QCOMPARE(page.activityErrors(form).value("activity").toString(), QStringLiteral("Describe the activity."));
-        // Blank, zero hours in either form, and minutes over 59 all get the same message.
-        for (const QString &hours : { QString(), QStringLiteral("0"), QStringLiteral("0:00"), QStringLiteral("1:75") })
-            QCOMPARE(page.activityErrors({ { "activity", "x" }, { "hours", hours } }).value("hours").toString(),
-                     QStringLiteral("Enter the hours, like 1,5 or 1:30."));
-        QVERIFY(page.activityErrors({ { "activity", "x" }, { "hours", "1:30" } }).isEmpty());
-
-        // "1:20" is stored as 1.333… h; the category is one not in the settings list.
+
+        // The category is one that is not in the settings list.
         QVERIFY(page.saveActivity({}, { { "activity", "Webinar" }, { "date", "2026-12-01" }, { "hours", "1:20" },
                                         { "category", "Old name" } }));
         QCOMPARE(toasts.lastMessage(), QStringLiteral("Activity logged"));
@@ -230,19 +275,6 @@
         QCOMPARE(edit.value("categoryOptions").toList().last().toMap().value("value").toString(),
                  QStringLiteral("Old name"));
 
-        // Builds a targets form with the cycle fixed at 120 h, varying only the yearly hours,
-        // cycle length and start year.
-        const auto targets = [](const char *yearly, const char *years, const char *start) {
-            return QVariantMap { { "yearly", yearly }, { "cycle", "120" }, { "cycleYears", years }, { "startYear", start } };
-        };
-        // All three fields are wrong; only the hours message is returned, so the hours are checked
-        // first.
-        QCOMPARE(page.targetsError(targets("forty", "0", "x")), QStringLiteral("Enter hours as a number, like 40."));
-        QCOMPARE(page.targetsError(targets("40", "11", "x")), QStringLiteral("A cycle is 1 to 10 years."));
-        // A two-digit year is refused; the start year must be written in full.
-        QCOMPARE(page.targetsError(targets("40", "3", "25")), QStringLiteral("Enter the year the cycle started, like 2025."));
-        // A blank yearly target is accepted, since a blank target turns the year card off.
-        QCOMPARE(page.targetsError(targets("", "3", "2025")), QString());
         // The new name is trimmed and compared without regard to case, so " ethics " adds nothing.
         QCOMPARE(page.addCategory({ "Ethics" }, QStringLiteral(" ethics ")), QStringList { "Ethics" });
         // A new name is trimmed and appended after the existing ones.
@@ -252,8 +284,74 @@
         QCOMPARE(page.courseErrors({ { "title", " " }, { "remindDaysBefore", "366" }, { "link", "www.x.nl" } }),
                  QVariantMap({ { "title", "Give it a name." }, { "remindDaysBefore", "Enter 0 to 365 days." },
                                { "link", "Links start with https:// or http://" } }));
-        // The link scheme is checked without regard to case, and 0 days' notice is allowed.
-        QVERIFY(page.courseErrors({ { "title", "x" }, { "remindDaysBefore", "0" }, { "link", "HTTPS://x.nl" } }).isEmpty());
+    }
+
+    void targetsChecks_data()
+    {
+        QTest::addColumn<QString>("yearly");
+        QTest::addColumn<QString>("cycleYears");
+        QTest::addColumn<QString>("startYear");
+        QTest::addColumn<QString>("message");
+        const QString hours = QStringLiteral("Enter hours as a number, like 40.");
+        const QString years = QStringLiteral("A cycle is 1 to 10 years.");
+        const QString start = QStringLiteral("Enter the year the cycle started, like 2025.");
+        // Only the first failing check answers: the hours, then the cycle length, then the year.
+        QTest::newRow("all three wrong") << "forty" << "0" << "x" << hours;
+        QTest::newRow("cycle length and start year wrong") << "40" << "11" << "x" << years;
+        QTest::newRow("cycle of 0 years") << "40" << "0" << "2025" << years;
+        QTest::newRow("cycle of 11 years") << "40" << "11" << "2025" << years;
+        QTest::newRow("start year not a number") << "40" << "3" << "x" << start;
+        // The start year must be written in full.
+        QTest::newRow("two-digit start year") << "40" << "3" << "25" << start;
+        QTest::newRow("cycle of 1 year") << "40" << "1" << "2025" << QString();
+        QTest::newRow("cycle of 10 years") << "40" << "10" << "2025" << QString();
+        // A blank yearly target turns the year card off, so it is accepted.
+        QTest::newRow("no yearly target") << "" << "3" << "2025" << QString();
+    }
+    void targetsChecks()
+    {
+        QFETCH(QString, yearly);
+        QFETCH(QString, cycleYears);
+        QFETCH(QString, startYear);
+        QFETCH(QString, message);
+        Fixture f;
+        Toasts toasts;
+        EducationPage page(f.store, toasts);
+        QCOMPARE(page.targetsError({ { "yearly", yearly }, { "cycle", "120" }, { "cycleYears", cycleYears },
+                                     { "startYear", startYear } }),
+                 message);
+    }
+
+    void courseChecks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        const QString name = QStringLiteral("Give it a name.");
+        const QString days = QStringLiteral("Enter 0 to 365 days.");
+        QTest::newRow("empty title") << "title" << "" << name;
+        QTest::newRow("blank title") << "title" << " " << name;
+        QTest::newRow("-1 days") << "remindDaysBefore" << "-1" << days;
+        QTest::newRow("0 days") << "remindDaysBefore" << "0" << QString();
+        QTest::newRow("365 days") << "remindDaysBefore" << "365" << QString();
+        QTest::newRow("366 days") << "remindDaysBefore" << "366" << days;
+        QTest::newRow("link without a scheme") << "link" << "www.x.nl"
+                                               << QStringLiteral("Links start with https:// or http://");
+        // The scheme is checked without regard to case.
+        QTest::newRow("scheme in capitals") << "link" << "HTTPS://x.nl" << QString();
+    }
+    void courseChecks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        Fixture f;
+        Toasts toasts;
+        EducationPage page(f.store, toasts);
+        // A form without errors, in which the row replaces one field.
+        QVariantMap form { { "title", "x" }, { "remindDaysBefore", "0" }, { "link", "HTTPS://x.nl" } };
+        form.insert(field, value);
+        QCOMPARE(page.courseErrors(form), errorsOf(field, message));
     }
 
     void spreadsheetOfAPeriod_data()
